When rigid bodies have left the world, the next `PhysicsWorld::integrate` call goes over the whole body list several times before anything moves. It also asks every body whether it is live, even one with no velocity at all. Bodies come and go all through play, so this upkeep is paid on a large share of steps. Make the upkeep of the body list and the physics step cheaper in both respects. Each body must still move and turn exactly as it does today, and bodies must still be handled in the order they joined.

`remove_body` writes a null into the body's slot and sets `body_holes`. The next `integrate` then does three things in sequence: `std::erase` walks the list to squeeze the nulls out, a second loop rewrites `m_slot` for every remaining body, and only then does the third loop move anything. The renumbering dereferences every body merely to store an index that is unchanged for all bodies before the first hole. One removal is enough to trigger all of this.

The second cost is in the moving loop itself. It calls `live()` first and looks at the velocities afterwards. `live()` means enabled, not removed and object active, and active in the hierarchy concerns every parent as well, so it is probably the most expensive question in the loop for a deep object. For a body whose `velocity` and `angular_velocity` are both zero the answer is irrelevant: neither `set_position` nor `set_rotation` is reached either way.

Both costs can go without touching the results. Compaction and movement can share one walk, because a body only ever shifts to a lower index, one that the walk has already passed. I keep a count of the bodies kept so far, store the current body at that index if it differs from where it was found, update `m_slot` only in that case, and then move the body. After the walk the list is resized to the count. Without holes the two indices stay equal throughout, so the ordinary step pays only a null check and one integer comparison per body.

Take bodies A, B and C in slots 0, 1 and 2, with B removed. Today the erase looks at three entries, the renumbering writes slots 0 and 1, and the moving loop visits A and C. With the single walk, A is found at 0 and stays there untouched, the null at 1 is skipped, C is found at 2, stored at 1 and given slot 1, and each of A and C is moved as it is met. The final list is the same, A then C, after three entries visited once.

The obvious cheaper alternative is to fill a hole with the last body at removal, which needs no compaction at all. I reject it because it changes the order, and the order can matter when one body's object is the parent of another's. Suppose the parent sits at the origin and turns 90 degrees about y in a step, while the child is at (1, 0, 0) and moves by (1, 0, 0). If the child goes first, it reaches (2, 0, 0) and is then carried to (0, 0, -2). If the parent goes first, the child is carried to (0, 0, -1) and then moves to (1, 0, -1). Reusing holes in `add_body` has the same flaw, so new bodies keep going to the end, and a comment there should say why.

There is one kind of hole that can be closed at removal without disturbing the order: a hole at the end of the list. If the removed body is last, I can pop its entry, along with any nulls directly before it. If C leaves in the example above, the list becomes A and B at once, and the next step has nothing to close. Today that same removal leaves a null and sets the flag. If B leaves first and C after it, both entries go together when C leaves. `body_holes` is then still true although no hole remains, which is harmless: the next walk keeps one body, resizes a list of one to one, and clears the flag.

Popping from the end does not confuse registration. `add_body` takes the current size as the slot, and every surviving body sits below that size, so a new slot cannot collide with an old one. Since slots are now maintained in the middle of a walk, I also want `remove_body` to assert that the slot really holds the body being removed. A wrong index would otherwise silently drop some other body, which would be much harder to trace than a stop at the point of error.

The check for a body at rest has to be exact about odd values. I compare both vectors with zero, so a body counts as resting only if every component equals zero. A NaN component compares unequal, which means such a body still goes through `live()` and the same arithmetic as now. An angular velocity so small that its length underflows to zero also goes through, and is then stopped by the existing `speed > 0.0f` condition. An infinite `speed` is still refused by `std::isfinite`. For ordinary input nothing differs either: from (1, 0, 0) with velocity (2, 0, 0) and `dt` 0.5, an active body ends at (2, 0, 0) before and after.

The movement itself goes unchanged into a small file-local function, so that `integrate` reads as list upkeep plus one call. That function and the rest check need only the public fields of `RigidBody` and its `object()`. The slot bookkeeping uses the private `m_slot`, so it has to stay inside `PhysicsWorld`'s own members, where it already is. `std::vector` and `std::size_t` are now named directly here, so their headers should be included directly too.

One assumption deserves a check: no body may register or leave while the walk is running. `set_position` and `set_rotation` probably only update the transform and record the change for the scene's change feed, without running component hooks. The present loop depends on this as well, since a body removed ahead of it would leave a null that it dereferences, and a body added during it could invalidate the range-for iterators.

Tests should pin down behaviour, not cost. One should remove a middle body, step, then remove the body that was shifted down, and confirm that the others keep moving. Another should remove the last body after its neighbour, add a new one and step, to cover the trimmed end. A third should repeat the parent and child case above with a removed body registered ahead of them, so that the order is checked across a compaction. A body on an inactive object with a nonzero velocity must still stay where it is.

@@ -1,7 +1,9 @@
 #include "engine/physics/physics_world.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/assert.hpp"
 #include "engine/physics/physics_world_impl.hpp"
@@ -9,6 +11,26 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a step leaves the body's object as it is, active or not. Reads the body alone, where
+// RigidBody::live() also asks whether the object and its parents are active.
+bool at_rest(const RigidBody& body) {
+    return body.velocity == vec3(0.0f) && body.angular_velocity == vec3(0.0f);
+}
+
+// Moves and turns the body's object by one step.
+void step_object(const RigidBody& body, float dt) {
+    SceneObject& object = body.object();
+    if (body.velocity != vec3(0.0f)) object.set_position(object.position() + body.velocity * dt);
+    const float speed = glm::length(body.angular_velocity);
+    // Angular velocity is about world axes, so the turn is applied before the current rotation.
+    if (speed > 0.0f && std::isfinite(speed))
+        object.set_rotation(glm::angleAxis(speed * dt, body.angular_velocity / speed) * object.rotation());
+}
+
+}  // namespace
 
 // Bullet's broadphase looks for no pairs of its own as boxes move: the engine pairs the volumes
 // (collect_pairs), and the broadphase only serves ray casts.
@@ -64,31 +86,42 @@
 void PhysicsWorld::add_body(RigidBody& body) {
     ENGINE_ASSERT(!body.m_registered, "rigid body registered twice");
     body.m_registered = true;
+    // Always at the end, never in a hole: bodies move in the order they joined, which matters
+    // where one body's object is the parent of another's.
     body.m_slot = m_impl->bodies.size();
     m_impl->bodies.push_back(&body);
 }
 
 void PhysicsWorld::remove_body(RigidBody& body) {
     if (!body.m_registered) return;
-    m_impl->bodies[body.m_slot] = nullptr;
-    m_impl->body_holes = true;
+    std::vector<RigidBody*>& bodies = m_impl->bodies;
+    ENGINE_ASSERT(bodies[body.m_slot] == &body, "rigid body is not at its slot");
+    bodies[body.m_slot] = nullptr;
+    // Holes at the end go at once, so the last entry is always a body; a hole further up waits
+    // for the next step, which closes it as it walks the list.
+    if (body.m_slot + 1 < bodies.size()) m_impl->body_holes = true;
+    while (!bodies.empty() && bodies.back() == nullptr) bodies.pop_back();
     body.m_registered = false;
 }
 
 void PhysicsWorld::integrate(float dt) {
+    std::vector<RigidBody*>& bodies = m_impl->bodies;
+    // One walk moves the bodies and closes the holes: each body goes down to the next place kept,
+    // so they stay in the order they joined.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < bodies.size(); ++at) {
+        RigidBody* body = bodies[at];
+        if (body == nullptr) continue;
+        if (kept != at) {
+            bodies[kept] = body;
+            body->m_slot = kept;
+        }
+        ++kept;
+        if (!at_rest(*body) && body->live()) step_object(*body, dt);
+    }
     if (m_impl->body_holes) {
-        std::erase(m_impl->bodies, nullptr);
-        for (std::size_t i = 0; i < m_impl->bodies.size(); ++i) m_impl->bodies[i]->m_slot = i;
+        bodies.resize(kept);
         m_impl->body_holes = false;
-    }
-    for (RigidBody* body : m_impl->bodies) {
-        if (!body->live()) continue;
-        SceneObject& object = body->object();
-        if (body->velocity != vec3(0.0f)) object.set_position(object.position() + body->velocity * dt);
-        const float speed = glm::length(body->angular_velocity);
-        // Angular velocity is about world axes, so the turn is applied before the current rotation.
-        if (speed > 0.0f && std::isfinite(speed))
-            object.set_rotation(glm::angleAxis(speed * dt, body->angular_velocity / speed) * object.rotation());
     }
 }
 
